The test that reads a whole Bloated chunk into the map manager passes for some imports that put data in the wrong place. Both tiles have the same surface class, so exchanged classes or a lookup at the wrong sample go unnoticed. The terrain has only one row of chunks, and its two chunks hold identical tile ids, so chunks read in the wrong order can also pass.

Please make the import tests fail for such mix-ups of tiles and chunks, with several rows and columns of chunks covered. Import behaviour itself stays as it is.

`ReadsEveryRecordIntoTheMapManager` is meant to show that each record ends up where the map manager expects it. Several of its checks compare values that are equal wherever they come from, so they cannot fail for the mistake they seem to guard against. The import is not known to be wrong; the fault is in what the tests are able to see.

The clearest case is the surface classes. The stored values are 0x85 and 0x05, and the comment says that both are class 5. If an import exchanged the two entries, `surfaceClasses` would still be 5 and 5, and both expectations would pass. `TrnMapGetSurfaceClass` at sample {1, 0} expects 5 as well, which is the answer for any sample of this terrain. A lookup that exchanged column and row, or ignored the sample altogether, would pass too.

I give the two tiles different classes in `ImportTerrain`: 0x85 for tile 0 and 0x03 for tile 1. The value 0x85 has to stay, because it is the one that shows the top bit being dropped. The expected table becomes 5 and 3, so exchanged entries would read 3 and 5 and fail. The fixture's `Fill` sets tile ids to `c % 2`, so sample {1, 0} belongs to tile 1 and must give 3, while sample {0, 1} belongs to tile 0 and must give 5. With exchanged axes, the two answers would change places.

The same block checks only `tileTypes[1]`, so a wrong first entry goes unseen. I add the check for 7 in entry 0. I also check `dims.y` next to `dims.x`, since only the width is compared directly today.

The second weakness is the chunk order. The comment in the sample loop says that a match shows that the import undid the fixture's `ChunkOrder`. For the tile ids this is not so: chunks are 32 columns wide, so `c % 2` gives the same pattern in both of them, and exchanging the chunks changes nothing. Also, `gridDims.y` is 1, and with a single row of chunks, walking the grid by rows or by columns visits the chunks in the same order. The comment therefore promises too much, and I reword it to say what this terrain leaves out.

Growing the terrain from `ImportTerrain` would cover more rows, but other tests share it, and one of them probably expects a message naming its 64 x 32 samples. The bounds expected here would have to be recomputed as well. I prefer a separate test with 64 x 96 samples, which makes two columns and three rows of chunks. The unequal counts also mean that a mix-up of the grid's width and height cannot cancel out.

More rows alone are not enough, because the patterns from `Fill` repeat. Intensity is `c * 7 + r` in one byte, so the chunk at column 32, row 32 is offset by 224 + 32 = 256 and equals chunk 0. The two-bit bytes are `i * 13`, and 32 rows further down `i` has grown by 512, which again adds a multiple of 256. I therefore add the chunk's number to both. For the tile ids I set the first `chunk + 1` columns of each chunk to tile 1 and the rest to tile 0, which makes all six chunks distinct while using only the two tiles that have types and classes.

Heights in the new test are `64 * r + c`, so each sample has its own value and a float holds it exactly. Suppose an import placed chunks column by column. The second chunk in the data, whose first height is 32, would then land at column 0, row 32, where the test expects 2048. In the present terrain, with its single row of chunks, the same import places both chunks correctly and nothing fails.

The per-chunk results need the same treatment. The shadow entries are compared with the fixture's by code length and by first cell byte; that byte is 0x80 combined with the chunk's number, so it identifies the chunk. Since the heights grow along both axes, a chunk's minimum is its first sample and its maximum is the sample 32 columns and 32 rows further on. At the right and bottom edges that sample lies in the border, which repeats the last column and row, so I read the maximum through `heights.At` instead of indexing the fixture's vector past its rows.

All these expectations follow from the fixture's layout and from the map manager's row-major tables, so they should hold for the import as it stands. The new surface classes also reach the other tests that start from `ImportTerrain`. The number of classes stays at two, so record lengths and counts do not change, and a test that damages those records should still meet the same bytes at the same offsets, apart from the one class value.

@@ -39,6 +39,8 @@
     // Columns and rows have different slopes, so swapped axes would show. Over chunk 0 and its
     // shared edge, heights run from -320 at column 32, row 0, to 93 at column 0, row 31.
     t.Fill([](uint32_t c, uint32_t r) { return -10.0f * c + 3.0f * r; });
+    // Tile 0 is class 5 with the top bit set and tile 1 is class 3, so swapped tiles would show.
+    t.surfaceClasses = {0x85, 0x03};
     return t;
 }
 
@@ -51,14 +53,16 @@
     EXPECT_TRUE(LogCapture::Has("0:Terrain: 64 x 32 samples, 2 tiles."));
     const TerrainInstance& trn = *in.terrain;
     EXPECT_EQ(trn.dims.x, 64u);
+    EXPECT_EQ(trn.dims.y, 32u);
     EXPECT_EQ(trn.gridDims.x, 2u);
     EXPECT_EQ(trn.gridDims.y, 1u);
     EXPECT_EQ(trn.mapRect.x0, t.Rect().x0);
     const TerrainMapMgr& map = trn.mapMgr;
     for (uint32_t r = 0; r < 32; ++r) {
         for (uint32_t c = 0; c < 64; ++c) {
-            // The data holds the samples chunk by chunk and the map is read by column and row, so
-            // a match shows that the import undid the fixture's ChunkOrder.
+            // The data holds the samples chunk by chunk and the map is read by column and row.
+            // Both chunks have the same tile ids and there is one row of chunks, so the order of
+            // whole chunks is left to PutsEveryChunkInItsRowAndColumn.
             ASSERT_EQ(map.heights.At(c, r), t.heights[r * 64 + c]) << c << "," << r;
             ASSERT_EQ(map.tileIds.At(c, r), t.tileIds[r * 64 + c]);
             ASSERT_EQ(map.intensity.At(c, r), t.intensity[r * 64 + c]);
@@ -75,11 +79,14 @@
     EXPECT_EQ(map.bounds[1].min, -10.0f * 63);
     EXPECT_EQ(map.bounds[1].max, -10.0f * 32 + 3.0f * 31);
     ASSERT_EQ(map.GetTileCount(), 2u);
+    EXPECT_EQ(map.tileTypes[0], 7);
     EXPECT_EQ(map.tileTypes[1], 8);
-    // 0x85 and 0x05 are both class 5.
+    // 0x85 is class 5: the top bit is dropped.
     EXPECT_EQ(map.surfaceClasses[0], 5u);
-    EXPECT_EQ(map.surfaceClasses[1], 5u);
-    EXPECT_EQ(TrnMapGetSurfaceClass(in.terrain, {1, 0}), 5u);
+    EXPECT_EQ(map.surfaceClasses[1], 3u);
+    // Odd columns are tile 1, so these two would change places if the axes were swapped.
+    EXPECT_EQ(TrnMapGetSurfaceClass(in.terrain, {1, 0}), 3u);
+    EXPECT_EQ(TrnMapGetSurfaceClass(in.terrain, {0, 1}), 5u);
     ASSERT_EQ(map.twoBit.bytes.Count(), t.twoBit.size());
     for (uint32_t i = 0; i < t.twoBit.size(); ++i)
         ASSERT_EQ(map.twoBit.bytes[i], t.twoBit[i]) << i;
@@ -103,6 +110,50 @@
     EXPECT_EQ(tex.shiny.shinyHeight, 2.0f);
     EXPECT_EQ(tex.shiny.shinyScale, 4.0f);
     EXPECT_EQ(tex.shiny.shinyStrength, 0.25f);
+}
+
+// Two columns and three rows of chunks, so chunks taken in the wrong order show.
+TEST(TrnImport, PutsEveryChunkInItsRowAndColumn) {
+    TrnTestTerrain t;
+    t.dims = {64, 96};
+    t.Fill([](uint32_t c, uint32_t r) { return 64.0f * r + c; });
+    // Fill's tile ids, intensity and two-bit bytes repeat between chunks. The chunk's number is
+    // worked into them, so no two chunks hold the same values.
+    for (uint32_t r = 0; r < 96; ++r) {
+        for (uint32_t c = 0; c < 64; ++c) {
+            const uint32_t chunk = r / 32 * 2 + c / 32;
+            const uint32_t i = r * 64 + c;
+            t.tileIds[i] = c % 32 <= chunk ? 1 : 0;
+            t.intensity[i] = (uint8_t)(t.intensity[i] + chunk);
+            if (c % 4 == 0)
+                t.twoBit[i / 4] = (uint8_t)(t.twoBit[i / 4] + chunk);
+        }
+    }
+    Imported in(TrnJoin(TrnBloatedRecords(t)), t);
+    ASSERT_TRUE(in.terrain);
+    EXPECT_EQ(in.terrain->gridDims.x, 2u);
+    EXPECT_EQ(in.terrain->gridDims.y, 3u);
+    const TerrainMapMgr& map = in.terrain->mapMgr;
+    ASSERT_EQ(map.twoBit.bytes.Count(), t.twoBit.size());
+    for (uint32_t r = 0; r < 96; ++r) {
+        for (uint32_t c = 0; c < 64; ++c) {
+            const uint32_t i = r * 64 + c;
+            ASSERT_EQ(map.heights.At(c, r), t.heights[i]) << c << "," << r;
+            ASSERT_EQ(map.tileIds.At(c, r), t.tileIds[i]) << c << "," << r;
+            ASSERT_EQ(map.intensity.At(c, r), t.intensity[i]) << c << "," << r;
+            ASSERT_EQ(map.twoBit.bytes[i / 4], t.twoBit[i / 4]) << c << "," << r;
+        }
+    }
+    ASSERT_EQ(map.shadows.entries.Count(), 6u);
+    for (uint32_t chunk = 0; chunk < 6; ++chunk) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(map.shadows.entries[chunk].codeLength, t.shadows[chunk].code.size());
+        EXPECT_EQ(map.shadows.entries[chunk].cells[0], t.shadows[chunk].cells[0]);
+        // Heights grow along both axes, so the bounds are the chunk's first and last samples.
+        const uint32_t c = chunk % 2 * 32, r = chunk / 2 * 32;
+        EXPECT_EQ(map.bounds[chunk].min, t.heights[r * 64 + c]);
+        EXPECT_EQ(map.bounds[chunk].max, map.heights.At(c + 32, r + 32));
+    }
 }
 
 TEST(TrnImport, HeaderValuesAtTheirLimits) {
